The picture fuzz target leaves parts of the `LoadPicture` contract untried. It always writes the file before loading it, so the "cannot open" result is never required. When a load fails, nothing checks that the destination page is left as it was, although the header promises that. Page 1 is always asked for as the number 1, although any nonzero page number should mean page 1.

Let the fuzzer reach these cases through the options byte and abort when the promise is broken. A partly drawn screen after a failed load would otherwise go unnoticed. The existing checks should stay as strict as they are.

The file branch of the target always calls `WriteFile` and then `LoadPicture` on the same path. The file is therefore there on every load, and the check that follows merely accepts 0, 1, 2 or 7. Code 1 is tolerated but never demanded, so a loader that reported a missing file with some other accepted code would pass. I want an input that names an absent file and insists on the right answer.

The second gap is the destination page. The present code puts 0xA5 on the other page and compares it at the end, but it puts nothing recognisable on the page that receives the picture. The comment on `LoadPicture` says that the pages are left as they were on an error, both of them. After a failed load the target looks at the error code, the heap and the other page, so a loader that draws half a picture and then returns 2 goes unnoticed. Filling the destination with its own pattern, and requiring that pattern whenever `error` is not 0, closes this gap.

The third gap is the page argument. `page` is 0 or 1, and that number is passed straight to `LoadPicture`, while the declaration says that any page other than 0 means page 1. I add an option that, together with `kPageOne`, asks for page 1 by one of four other numbers: -1, 2, 256 and `INT16_MIN`. The last two have a zero low byte, so they expose a loader that narrows the number to one byte before testing it. I use these numbers only for `LoadPicture`, because the comment on `DecodePicture` makes no such promise about unusual page numbers.

All of this fits the existing design, in which the first input byte carries option bits. The bits 0x20 and 0x40 have no meaning yet, so `kNoFile` and `kOddPage` take them. A separate fuzz target would have to repeat the heap and page set-up for very little gain. The cost is that a saved input with one of these bits set in its first byte now takes a different path when `kAsFile` is also set, and for 0x40 `kPageOne` too. That is acceptable for a fuzz corpus, since such an input is still valid.

Take an input of the single byte 0x21, which is `kAsFile` plus 0x20. Today the 0x20 bit is ignored, an empty file is written and loaded, and any of the four codes is accepted. With the new option no file is written, `kSmallHeap` is clear, and so the only accepted result is 1. The destination page must also still hold 0x5A in every byte of its four planes.

Now take the byte 0x47 followed by two data bytes. The options are `kAsFile`, `kPageOne`, `kAddHeader` and 0x40, and `size` is 2 once the options byte is taken off. Today the load asks for page 1. With the new option, `kOddPages[2]` is chosen, so the load asks for 256, while `page` stays 1 for every check. The load must still succeed, and plane memory of page 1 must match what `DecodePicture` draws there. A loader that kept only the low byte of 256 would draw into page 0 and fail the comparison.

The small heap needs some care in the missing-file case. The declared meaning of code 7 is too little memory for the data, which suggests that the file is opened first, but it does not promise an order. A loader that takes its block before opening the file would be within its rights to return 7. I therefore accept 7 for a missing file only when `kSmallHeap` is set, and require 1 otherwise. The page check applies in both cases, because it depends only on the load having failed.

The comparison between a loaded file and a decode from memory has to follow the new background. At present the destination is cleared to 0 before the second decode. A stream that is cut short leaves the rest of the page alone, so both draws must start from the same bytes, and the second one has to start from the pattern too. This also sharpens the comparison: a loader that cleared the remainder to zero now differs from the decoder. The condition that guards this comparison must exclude `kNoFile` as well, or it would demand success from a file that is not there.

Not writing the file is not quite enough to guarantee that it is absent. If an earlier run crashed inside `LoadPicture`, the `std::remove` after the call never ran, and a later process may be given the same number and so the same path. Removing the path before a missing-file load settles that, and the result of `std::remove` does not matter because the file is normally not there. The removal after the load stays where it is and is harmless in this case.

Comparing a whole page is now needed twice, so the nested loop moves into a helper that reports whether a page holds one value, and the filling gets a small helper as well. The final check of the other page keeps its meaning: every byte of every plane must still be 0xA5, whether the input was loaded or decoded directly. The target is itself the test, so what it should pin down is the absent file, the untouched page after any failure, and the four unusual page numbers. The comment at the top has to state these promises as well.

@@ -1,7 +1,9 @@
 // Any picture data must decode into its own page only, and any picture file, of any size and
 // with any amount of free memory, must load or fail with one of its codes, leave the adapter in
 // its normal state and give back every byte it took; a file whose data fits must load and draw
-// exactly what the decoder draws from the same data in memory.
+// exactly what the decoder draws from the same data in memory. A load that fails, because the
+// file is missing or for any other cause, must leave both pages as they were, and any page
+// number but 0 must load into page 1.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,29 @@
 constexpr uint8_t kAddHeader = 0x04;  // prepend a 2048-byte header to the rest of the input
 constexpr uint8_t kOversize = 0x08;   // stretch the file past the 64 KiB data limit
 constexpr uint8_t kSmallHeap = 0x10;  // a heap too small for most data
+constexpr uint8_t kNoFile = 0x20;     // with kAsFile: the named file does not exist
+constexpr uint8_t kOddPage = 0x40;    // with kAsFile and kPageOne: page 1 by another number
+
+// Numbers other than 1 that mean page 1; the low byte of the last two is zero.
+constexpr int16_t kOddPages[] = {-1, 2, 256, INT16_MIN};
+
+// What the pages hold before the picture is drawn.
+constexpr uint8_t kOwnPattern = 0x5A;    // the destination page
+constexpr uint8_t kOtherPattern = 0xA5;  // the page that must never change
+
+void FillPage(int page, uint8_t value) {
+  std::memset(platform::Display.planes[page], value, sizeof platform::Display.planes[page]);
+}
+
+// Whether every byte of the page's planes has this value.
+bool PageHolds(int page, uint8_t value) {
+  for (int p = 0; p < platform::kPlanes; ++p) {
+    for (int i = 0; i < platform::kPlaneBytes; ++i) {
+      if (platform::Display.planes[page][p][i] != value) return false;
+    }
+  }
+  return true;
+}
 
 const std::string& TempPath() {
   static const std::string path = "/tmp/fuzz_picture." + std::to_string(getpid()) + ".pic";
@@ -63,33 +88,45 @@
                                                   : platform::kDefaultHeapCapacity);
   const int page = (options & kPageOne) != 0 ? 1 : 0;
   const int other = 1 - page;
-  // A known pattern on the other page shows any stray write.
-  std::memset(platform::Display.planes[other], 0xA5, sizeof platform::Display.planes[other]);
+  // Known patterns show any stray write: on the other page always, on the destination page
+  // when a load fails.
+  FillPage(other, kOtherPattern);
+  FillPage(page, kOwnPattern);
 
   if ((options & kAsFile) != 0) {
-    WriteFile(TempPath(), data, size, (options & kAddHeader) != 0, (options & kOversize) != 0);
+    const bool no_file = (options & kNoFile) != 0;
+    if (no_file) {
+      // A crashed run with the same process number may have left its file behind.
+      std::remove(TempPath().c_str());
+    } else {
+      WriteFile(TempPath(), data, size, (options & kAddHeader) != 0, (options & kOversize) != 0);
+    }
+    const bool odd_page = (options & kPageOne) != 0 && (options & kOddPage) != 0;
+    const int16_t asked_page =
+        odd_page ? kOddPages[size % std::size(kOddPages)] : static_cast<int16_t>(page);
     uint8_t error = 0xEE;
-    resources::LoadPicture(TempPath(), static_cast<int16_t>(page), error);
+    resources::LoadPicture(TempPath(), asked_page, error);
     std::remove(TempPath().c_str());
     if (error != 0 && error != 1 && error != 2 && error != 7) std::abort();
     if (platform::HeapInUse() != 0) std::abort();
     if (error == 0 && platform::Display.map_mask != 0x0F) std::abort();
-    if ((options & (kAddHeader | kOversize | kSmallHeap)) == kAddHeader) {
+    // A missing file must be reported as one; only a small heap may run out first.
+    const bool small_heap = (options & kSmallHeap) != 0;
+    if (no_file && error != 1 && !(small_heap && error == 7)) std::abort();
+    if (error != 0 && !PageHolds(page, kOwnPattern)) std::abort();
+    if ((options & (kAddHeader | kOversize | kSmallHeap | kNoFile)) == kAddHeader) {
       // Data that fits must load, and exactly as the decoder draws it from memory.
       if (error != 0) std::abort();
       static uint8_t loaded[platform::kPlanes][platform::kPlaneBytes];
       std::memcpy(loaded, platform::Display.planes[page], sizeof loaded);
-      std::memset(platform::Display.planes[page], 0, sizeof loaded);
+      // The same background as before the load: a short stream leaves part of it in place.
+      FillPage(page, kOwnPattern);
       resources::DecodePicture(static_cast<int16_t>(page), data, static_cast<uint32_t>(size));
       if (std::memcmp(loaded, platform::Display.planes[page], sizeof loaded) != 0) std::abort();
     }
   } else {
     resources::DecodePicture(static_cast<int16_t>(page), data, static_cast<uint32_t>(size));
   }
-  for (int p = 0; p < platform::kPlanes; ++p) {
-    for (int i = 0; i < platform::kPlaneBytes; ++i) {
-      if (platform::Display.planes[other][p][i] != 0xA5) std::abort();
-    }
-  }
+  if (!PageHolds(other, kOtherPattern)) std::abort();
   return 0;
 }
